The system language test clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the real process environment and never puts back the values it found, so any test that runs after it in the same process sees a different environment from the one the run was started with. It also sets only LANGUAGE and LANG, so nothing checks that LC_ALL and LC_MESSAGES reach `system_language` from the process environment. The tests should leave these four variables as they found them, even when a test stops early, and should check the precedence of all four through `system_language`.

`SystemLanguageReadsTheProcessEnvironment` begins by calling `unsetenv` on the four locale variables, so that the machine running the tests cannot decide the results. That part is right, because `system_language` takes no argument and reads whatever the process holds. The trouble is that the old values are not kept anywhere. At its end the test unsets LANGUAGE and LANG, which removes its own settings but does not bring back what the run started with.

Take a run started with LANG set to "fr_FR.UTF-8" and LC_ALL set to "C". With the present lines, all four variables are absent once the test finishes, so a later test in the process sees neither value. Run on its own, that same later test sees both. I don't know of a test that trips over this today, but a result that depends on which tests ran earlier is awkward to track down. With the new lines, LANG is "fr_FR.UTF-8" and LC_ALL is "C" again when the test returns, while LANGUAGE and LC_MESSAGES are absent as they were at the start.

The second gap is coverage. The closing cleanup mentions LANGUAGE and LANG because those are the variables the test sets; LC_ALL and LC_MESSAGES are cleared and then left alone. The header promises an order of LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and it exposes `preferred_locale` with a lookup parameter so that the order can be tested without the process environment. That leaves the real path through `system_language` worth checking for itself. If it somehow missed LC_MESSAGES, the present test would still pass.

I want the clearing and the restoring in one object, `ScopedLocaleEnvironment`. Its constructor copies each value that is set into a map and then unsets the variable, and its destructor either sets the saved value or unsets the name. Restoring by hand at the end of each test would be shorter for one test, but a fatal gtest assertion returns from the test body early and would skip those lines. A destructor runs on that path too. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests use plain `TEST` with the suite name `Language`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two details matter in the helper. The pointer from `std::getenv` may not survive a change to the environment, so the value has to be copied into a `std::string` before `unsetenv` is called. An unset variable and an empty one are also different states, so the map only gets an entry when `std::getenv` returns non-null. A variable that was empty is put back as empty, and one that was absent is absent again. Copying the object would restore twice, so I delete the copy operations.

The new test builds the environment from the lowest precedence upwards, giving each variable a language that differs from the one currently winning. With LANG at "es_ES.UTF-8" the answer is Spanish. Adding LC_MESSAGES as "de_DE.UTF-8" must give German, adding LC_ALL as "fr_FR.UTF-8" must give French, and adding LANGUAGE as "es:de" must give Spanish. A variable that was ignored would leave the previous language in place and fail the check.

It then sets LANGUAGE and LC_ALL to empty strings while LC_MESSAGES still holds the German locale, and expects German. This pins down that an empty value counts as not set in the real environment as well. If an empty LC_ALL were taken as the chosen locale, `language_from_locale` would fall back to English and the check would catch it.

The existing expectations stay, including the one where "pt_BR" in LANGUAGE gives English. The two closing `unsetenv` calls become redundant, since the destructor covers all four names. `std::getenv` calls for `<cstdlib>`, and the opening comment should say how these tests treat the environment, next to what it says about the current language. One thing still to check is whether another test in the same binary has come to rely on the variables being gone.

@@ -3,12 +3,14 @@
  * of a locale string, the choice of a locale from the environment, and the process-wide current
  * language, including reads made while another thread writes it. The current-language tests share
  * that one value: the first expects English because nothing has set it yet, and each test that
- * sets it puts English back at its end so that later tests start from the default.
+ * sets it puts English back at its end so that later tests start from the default. The tests of
+ * the system language clear the locale variables and put back what they held before.
  */
 #include "i18n/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -116,10 +118,36 @@
   g_env = nullptr;
 }
 
+// Clears the locale variables for the length of a test, so that the environment the tests run in
+// cannot decide the results, and then puts back what they held, also when the test stops early.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const char* name : kNames) {
+      auto it = saved_.find(name);
+      if (it == saved_.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, it->second.c_str(), 1);
+      }
+    }
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> saved_;  // holds no entry for a variable that was unset
+};
+
 TEST(Language, SystemLanguageReadsTheProcessEnvironment) {
-  // The variables are cleared first so that the environment the tests run in cannot decide the
-  // results.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+  ScopedLocaleEnvironment environment;
   EXPECT_EQ(system_language(), Language::English);
   setenv("LANG", "es_ES.UTF-8", 1);
   EXPECT_EQ(system_language(), Language::Spanish);
@@ -129,8 +157,23 @@
   // LANG still holds es_ES.
   setenv("LANGUAGE", "pt_BR", 1);
   EXPECT_EQ(system_language(), Language::English);
-  unsetenv("LANGUAGE");
-  unsetenv("LANG");
+}
+
+TEST(Language, SystemLanguageFollowsTheOrderOfTheLocaleVariables) {
+  ScopedLocaleEnvironment environment;
+  // Each variable set here takes precedence over those set before it and names another language.
+  setenv("LANG", "es_ES.UTF-8", 1);
+  EXPECT_EQ(system_language(), Language::Spanish);
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  EXPECT_EQ(system_language(), Language::German);
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(system_language(), Language::French);
+  setenv("LANGUAGE", "es:de", 1);
+  EXPECT_EQ(system_language(), Language::Spanish);
+  // Empty values are skipped, which leaves LC_MESSAGES to decide.
+  setenv("LANGUAGE", "", 1);
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(system_language(), Language::German);
 }
 
 TEST(Language, ConcurrentReadersSeeOnlyValidLanguages) {
